The code that sets up the map view is hard to follow. BuildCityView is one long body that makes the camera and the view, then fills the hooks of the scene build, the input loop, the clock, the growth pass and the construction tools, repeating the same check for a missing view in most of them. Awake mixes the animation environment with layer creation and scatters the sorting orders as bare numbers. Please restructure this set-up into clearly named steps, with the missing-view rule and the layer order each stated once. Nothing that callers or players see should change.

BuildCityView does three kinds of work in one body. It registers the sprites and sound players, it creates the camera and the MapFatherNode object, and it fills hooks for five different parts of the game. Someone who wants to know what the construction tools can ask of the view has to read past the music, the camera flags and the clock to find out. The hooks are independent of each other, so nothing justifies keeping them in one function.

The second problem is the repeated guard. GeneraGridMap, CopyRealMap, DisplayGrid, RedrawAllTiles, HideTileCopy, GeneraVehicleData, Update_UpgradeIconShowTimeDic and the two splash icon hooks all open with the same test, `if (CityView* v = CityView::Of(context))`. The rule behind it matters: a hook must look the view up when it is called, because the view can be destroyed while the context still holds the hook. Today that rule is explained by a comment inside the first hook, and the others follow it only by imitation.

I want that rule in one place, so I write a small template, ForView, that takes the context and an action. It returns a callable that fetches the view through CityView::Of and passes it to the action along with the hook's own arguments. Without a view it returns without calling the action. Each hook then states only what it does to a view that is known to exist, and a new hook that uses ForView gets the lookup without having to repeat it.

The obvious shortcut is to capture the CityView reference that BuildCityView already has. I reject it, because the hooks would then dangle once the view is destroyed, and they would keep addressing an old view after a newer one has taken the slot. ForView captures the context by reference, exactly as the present lambdas do, so the lifetime requirement stays the same: the context must outlive the hooks.

The returned callable is a generic lambda that forwards its arguments. For GeneraGridMap the argument is a `state::MapData&`, which binds to the `const state::MapData&` that the action takes, and CityView::GeneraGridMap already accepts a const reference. The action returns nothing, which matches every hook I convert, since the current bodies of those hooks return nothing either. I include `<utility>` because the template relies on std::forward and std::move.

Not every hook fits this shape. BuildTargetHeight returns a height and still computes it when there is no view, with an image lookup that yields null, so it keeps its own call to CityView::Of. EndFirstLoad, SetMapFlags and FocusTile only change state in the context, and BgmStart depends on the music player. Wrapping any of these in ForView would make them stop working without a view, which would be a change in behaviour, so they stay plain lambdas.

With the guard gone, the hooks divide naturally by who calls them. ConnectSceneBuild covers the grid, the replay copy, the grid switch and the music. ConnectInputLoop covers redrawing and the camera flags. ConnectPasses covers the clock and growth hooks, and ConnectConstructionTools covers heights, splash icons and focus. CreateMapCamera and CreateMapView make the objects. BuildCityView then reads as a short sequence of these calls.

The order of that sequence has to be kept. The sprite atlases come first, because the view takes the sprite registry and asks it for images. The camera is created before the World object, as now. The pointer in GameSceneSetup is set once the view exists and before any hook is filled. I keep the view in a local reference so that this step stays explicit and is not buried in a nested call.

Awake has a milder form of the same trouble. It builds the AnimateManager environment and the selected-tile lookup inline before it creates a single layer. Both can be built outside the class, because IsVisible is public and the rest comes from the engine and the context. I move them into AnimationEnvironment and SelectedTileLookup, so Awake only installs the results. The layer wiring that hands out pointers to private members stays in Awake, since the class declaration is not changing and a free function has no access to those members.

The environment's callbacks capture the view by const reference where they used to capture `this`. They are stored in animate_, which is a member of that same view, so they cannot outlive what they refer to. The clock is read through the engine that Host returns, which is the object the current lambda reaches as well. The effect player and the number hook are still looked up at each call.

The sorting orders are worth naming together. At present -100, 100, 50, 200 and 60 appear in the order in which the layers happen to be created, so the actual stacking has to be pieced together from several statements. As constants listed from back to front they read -100, 50, 60, 100 and 200, and the comments explaining the neighbours sit beside the values. The numbers themselves do not move, so what covers what stays as it is.

Two concrete cases show that results hold. With no ShortNum hook installed, the value 1234.9 is cast to an integer and shown as "1234" by the present lambda, and AnimationEnvironment performs the same cast, giving "1234" again. With the hook installed, both call it with the value and 2. For the hooks, take AddSplashIcon called when the context's view is null: today the `if` fails and no icon is added, and under ForView the action is simply not invoked. With a live view, both end in AddAniIcon_Splash with the tile, the icon and false.

CopyRealMap deserves a second look because it has two steps inside its guard. The map is copied first and the canvas is hidden afterwards, and both must happen on the same view. ForView fetches the view once and the action performs both steps on it, so the order and the target are unchanged. HideTileCopy likewise keeps its inner check, because GeneraNewCopyTile can return null even when the view exists.

Existing tests build a city through BuildCityView, so they already exercise the whole sequence. If I were to pin anything further, it would be the rule that now lives in one place: build the view, set the slot's view to null, call each converted hook and expect no effect, then confirm that SetMapFlags and FocusTile still write to CameraState. A check that BuildTargetHeight still answers without a view would protect a hook that must not be wrapped.

@@ -35,6 +35,8 @@
 #include "view/sound_players.h"
 #include "view/view_hooks.h"
 
+#include <utility>
+
 namespace veltrane::view {
 namespace {
 
@@ -43,6 +45,53 @@
 // The facility icon stands at the foot of the building, to its right.
 constexpr engine::Vec2 kFacilityIconOffset{0.2f, -0.22f};
 constexpr float kFacilityIconScale = 0.6f;
+
+// The sorting orders of the map's layers, from the back to the front.
+constexpr int kStillMapSortingOrder = -100;
+// Over the map, under the lifted copies and the floating icons.
+constexpr int kLayerCanvasSortingOrder = 50;
+// The station lines, over the map's layer canvas.
+constexpr int kPublicLinesSortingOrder = 60;
+constexpr int kMotionSortingOrder = 100;
+// Over everything of the map: the replay covers it whole.
+constexpr int kWatchSortingOrder = 200;
+
+// What the floating icons ask of the view and of the rest of the game. The result refers to all
+// three arguments, so it must not outlast them.
+AnimateManager::Environment AnimationEnvironment(const CityView& view, engine::Engine& engine, game::GameContext& context) {
+    AnimateManager::Environment environment;
+    environment.IsVisible = [&view](engine::Vec2 p) { return view.IsVisible(p); };
+    environment.Now = [&engine] { return engine.Clock().Time(); };
+    // Without the number hook the fraction is simply cut off, so 1234.9 shows as "1234".
+    environment.ShortNum = [&context](float value) {
+        const ViewHooks& hooks = context.Get<ViewHooks>();
+        return hooks.NumTool.ShortNum ? hooks.NumTool.ShortNum(value, 2) : std::to_string(static_cast<int64_t>(value));
+    };
+    // The effect player is looked up at each call, so a missing one means no sound and not a
+    // failure.
+    environment.PlayStar = [&context] {
+        if (EffectManager* effects = context.Get<SoundPlayers>().effects) effects->PlayEffect(EffectManager::StarClip);
+    };
+    return environment;
+}
+
+// The selected tile as the tile window knows it; null when none is, or without that window's hook.
+DrawTrafficFlowLine::Selected SelectedTileLookup(game::GameContext& context) {
+    return [&context]() -> const state::TileData* {
+        const ViewHooks& hooks = context.Get<ViewHooks>();
+        return hooks.GridWindowClass.NewSelectTileData ? hooks.GridWindowClass.NewSelectTileData() : nullptr;
+    };
+}
+
+// A hook that runs `action` on the context's view, followed by the hook's own arguments. The view
+// is looked up at each call and not captured, so the hook may outlast the view and then does
+// nothing; it must not outlast the context.
+template <class Action>
+auto ForView(game::GameContext& context, Action action) {
+    return [&context, action = std::move(action)](auto&&... args) {
+        if (CityView* view = CityView::Of(context)) action(*view, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -87,24 +136,8 @@
 
 void CityView::Awake() {
     context_.Get<CityViewSlot>().view = this;
-    AnimateManager::Environment environment;
-    environment.IsVisible = [this](engine::Vec2 p) { return IsVisible(p); };
-    environment.Now = [this] { return Host().Clock().Time(); };
-    // Without the number hook the fraction is simply cut off, so 1234.9 shows as "1234".
-    environment.ShortNum = [this](float value) {
-        const ViewHooks& hooks = context_.Get<ViewHooks>();
-        return hooks.NumTool.ShortNum ? hooks.NumTool.ShortNum(value, 2) : std::to_string(static_cast<int64_t>(value));
-    };
-    // The effect player is looked up at each call, so a missing one means no sound and not a
-    // failure.
-    environment.PlayStar = [this] {
-        if (EffectManager* effects = context_.Get<SoundPlayers>().effects) effects->PlayEffect(EffectManager::StarClip);
-    };
-    animate_.SetEnvironment(std::move(environment));
-    copies_.selected = [this]() -> const state::TileData* {
-        const ViewHooks& hooks = context_.Get<ViewHooks>();
-        return hooks.GridWindowClass.NewSelectTileData ? hooks.GridWindowClass.NewSelectTileData() : nullptr;
-    };
+    animate_.SetEnvironment(AnimationEnvironment(*this, Host(), context_));
+    copies_.selected = SelectedTileLookup(context_);
 
     engine::Engine& engine = Host();
     realMap_ = &engine.CreateObject("RealMap", &Owner());
@@ -113,7 +146,7 @@
     // it.
     for (const char* name : {"CopyNode", "CopyNode2", "TrafficLineNode", "AnimationNode"}) engine.CreateObject(name, &Owner());
     still_ = &realMap_->AddComponent<MapLayerCache>(cells_, steps_);
-    still_->SetSortingOrder(-100);
+    still_->SetSortingOrder(kStillMapSortingOrder);
     MapMotionLayer::Sources sources;
     // The motion layer gets pointers to this view's own members, not copies, so they must not be
     // moved or replaced while it draws.
@@ -128,20 +161,17 @@
     // This reads still_ when called, which is why the still layer is made first.
     sources.dimmed = [this] { return still_->Dimmed(); };
     motion_ = &Owner().Find("AnimationNode")->AddComponent<MapMotionLayer>(std::move(sources));
-    motion_->SetSortingOrder(100);
+    motion_->SetSortingOrder(kMotionSortingOrder);
     engine::Object& layerCanvas = engine.CreateObject("LayerCanvas", &Owner());
     layers_ = &layerCanvas.AddComponent<LayerCanvas>(cells_, images_, steps_);
-    // Over the map, under the lifted copies and the floating icons.
-    layers_->SetSortingOrder(50);
+    layers_->SetSortingOrder(kLayerCanvasSortingOrder);
     layerCanvas.SetActive(false);
     engine::Object& copyNode3 = engine.CreateObject("CopyNode3", &Owner());
     watch_ = &copyNode3.AddComponent<WatchCanvas>(cells_, images_, steps_, context_.Get<game::TraceSink>());
-    // Over everything of the map: the replay covers it whole.
-    watch_->SetSortingOrder(200);
+    watch_->SetSortingOrder(kWatchSortingOrder);
     copyNode3.SetActive(false);
-    // The station lines, over the map's layer canvas.
     publicLines_ = &engine.CreateObject("PublicLine_FatherNode", &Owner()).AddComponent<PublicLine_FatherNode>(context_, cells_);
-    publicLines_->SetSortingOrder(60);
+    publicLines_->SetSortingOrder(kPublicLinesSortingOrder);
     bigBorders_ = &engine.CreateObject("BigBorderFatherNode", &Owner()).AddComponent<BigBorderFatherNodeManager>(context_);
     eduIcons_ = &engine.CreateObject("EduIconFatherNode", &Owner()).AddComponent<EduIconFatherNodeClass>(context_);
     // The still map leaves an appearing building to the moving layer until it stands.
@@ -291,42 +321,22 @@
     InstallSpriteAtlases(engine, ReadSpriteAtlases(assets));
 }
 
-void BuildCityView(engine::Engine& engine, game::GameContext& context) {
-    // The sprites are registered before the view is made, since the view takes the registry and
-    // asks it for images.
-    EnsureSpriteAtlases(engine);
-    EnsureSoundPlayers(engine, context);
-
-    engine::Object& camera = engine.CreateObject("Main Camera");
-    camera.SetTag(std::string(engine::Camera::kMainCameraTag));
-    camera.AddComponent<engine::Camera>().SetBackgroundColor(kBeyondTheMap);
-    // The manager looks for a camera component on its own object when it starts, so both must sit
-    // on this one.
-    camera.AddComponent<CameraManager>(context);
-
-    engine::Object& world = engine.CreateObject("World");
-    CityView& view = engine.CreateObject("MapFatherNode", &world).AddComponent<CityView>(context, engine.Sprites());
-    // The scene's own build reaches the map through this pointer, so it must be set before that
-    // build runs.
-    context.Get<startup::GameSceneSetup>().view = &view;
-
+namespace {
+
+// What the scene's own build asks for: the grid, the replay's copy of the map and the music.
+void ConnectSceneBuild(engine::Engine& engine, game::GameContext& context) {
     startup::GameSceneHooks& scene = context.Get<startup::GameSceneHooks>();
-    scene.MapFatherNodeClass.GeneraGridMap = [&context](state::MapData& map) {
-        // The hooks capture the context by reference and not the view, so they outlast the view
-        // but must not outlast the context.
-        if (CityView* v = CityView::Of(context)) v->GeneraGridMap(map);
-    };
-    scene.WatchModeFatherNodeClass.CopyRealMap = [&context] {
-        if (CityView* v = CityView::Of(context)) {
-            // The map is copied first and the canvas hidden afterwards, so the replay has its copy
-            // ready but stays out of sight.
-            v->Watch().CopyRealMap();
-            v->Watch().Owner().SetActive(false);
-        }
-    };
-    scene.UIClass.DisplayGrid = [&context] {
-        if (CityView* v = CityView::Of(context)) v->DisplayGrid(game::GameManagerOf(context).PlayerGameData().ShowGrid);
-    };
+    scene.MapFatherNodeClass.GeneraGridMap =
+        ForView(context, [](CityView& view, const state::MapData& map) { view.GeneraGridMap(map); });
+    scene.WatchModeFatherNodeClass.CopyRealMap = ForView(context, [](CityView& view) {
+        // The map is copied first and the canvas hidden afterwards, so the replay has its copy
+        // ready but stays out of sight.
+        view.Watch().CopyRealMap();
+        view.Watch().Owner().SetActive(false);
+    });
+    scene.UIClass.DisplayGrid = ForView(context, [&context](CityView& view) {
+        view.DisplayGrid(game::GameManagerOf(context).PlayerGameData().ShowGrid);
+    });
     scene.AudioManager.BgmStart = [&context, &engine] {
         SoundPlayers& players = context.Get<SoundPlayers>();
         // Without a music player the looping setting is left untouched as well.
@@ -334,13 +344,15 @@
         players.music->BgmStart();
         if (engine::Application* app = engine.App()) app->Sound().SetMusicLooping(false);
     };
-
+}
+
+// What the input loop changes: the map's colours and what the camera may do.
+void ConnectInputLoop(game::GameContext& context) {
+    startup::GameSceneInputHooks& input = context.Get<startup::GameSceneInputHooks>();
     // The flat-map switch draws every tile again in its new colours.
-    context.Get<startup::GameSceneInputHooks>().RedrawAllTiles = [&context] {
-        if (CityView* v = CityView::Of(context)) v->Blocks().Update();
-    };
+    input.RedrawAllTiles = ForView(context, [](CityView& view) { view.Blocks().Update(); });
     // What the input loop finds under the pointer holds the camera's clicks, panning and zooming.
-    context.Get<startup::GameSceneInputHooks>().SetMapFlags = [&context](bool click, bool move, bool scroll) {
+    input.SetMapFlags = [&context](bool click, bool move, bool scroll) {
         CameraState& camera = context.Get<CameraState>();
         // CameraManager reads these: without click a drag does nothing, without move no pan is
         // accepted, and the wheel needs both move and scroll.
@@ -348,24 +360,29 @@
         camera.CanMoveMap = move;
         camera.CanScroll = scroll;
     };
-
+}
+
+// What the clock and the growth pass show on the map.
+void ConnectPasses(game::GameContext& context) {
     simulation::ClockHooks& clock = context.Get<simulation::ClockHooks>();
     // This changes context state alone, so it works even when no view exists.
     clock.BlockManager.EndFirstLoad = [&context] { context.Get<BlockManagerState>().FirstLoad = false; };
-    clock.DrawTrafficFlowLine.HideTileCopy = [&context](const state::TileData& tile) {
-        if (CityView* v = CityView::Of(context)) {
-            // The copy is made and then switched off, so it exists without being shown. The result
-            // can be null and is checked first.
-            if (CopyTile* copy = v->Copies().GeneraNewCopyTile(tile.ID, 1, false, false, true, false, true)) copy->active = false;
-        }
-    };
-    context.Get<simulation::GrowthHooks>().GeneraVehicleData = [&context](std::string_view kind, const state::TileData& from,
-                                                                           const state::TileData& to) {
-        if (CityView* v = CityView::Of(context)) v->Vehicles().GeneraVehicleData(kind, from, to);
-    };
-    context.Get<simulation::GrowthHooks>().Update_UpgradeIconShowTimeDic = [&context](std::string_view kind) {
-        if (CityView* v = CityView::Of(context)) v->Blocks().Update_UpgradeIconShowTimeDic(kind);
-    };
+    clock.DrawTrafficFlowLine.HideTileCopy = ForView(context, [](CityView& view, const state::TileData& tile) {
+        // The copy is made and then switched off, so it exists without being shown. The result can
+        // be null and is checked first.
+        if (CopyTile* copy = view.Copies().GeneraNewCopyTile(tile.ID, 1, false, false, true, false, true)) copy->active = false;
+    });
+    simulation::GrowthHooks& growth = context.Get<simulation::GrowthHooks>();
+    growth.GeneraVehicleData = ForView(
+        context, [](CityView& view, std::string_view kind, const state::TileData& from, const state::TileData& to) {
+            view.Vehicles().GeneraVehicleData(kind, from, to);
+        });
+    growth.Update_UpgradeIconShowTimeDic =
+        ForView(context, [](CityView& view, std::string_view kind) { view.Blocks().Update_UpgradeIconShowTimeDic(kind); });
+}
+
+// What the construction tools ask: building heights, the markers over tiles and the camera's target.
+void ConnectConstructionTools(game::GameContext& context) {
     construction::UiHooks& tools = context.Get<construction::UiHooks>();
     tools.BuildTargetHeight = [&context](const state::TileData& tile) {
         // The height is still worked out without a view; the image lookup then returns null for
@@ -374,12 +391,12 @@
         return BuildTargetHeight(game::GameManagerOf(context).PlayerGameData(), tile,
                                  [v](std::string_view name) { return v ? v->Images().GetBuildingImage(name) : nullptr; });
     };
-    tools.AddSplashIcon = [&context](const state::TileData& tile, std::string_view icon) {
-        if (CityView* v = CityView::Of(context)) v->Animate().AddAniIcon_Splash(tile, icon, false);
-    };
-    tools.RemoveSplashIcon = [&context](const state::TileData& tile, std::string_view icon) {
-        if (CityView* v = CityView::Of(context)) v->Animate().RemoveAniIcon_Splash(tile, icon);
-    };
+    tools.AddSplashIcon = ForView(context, [](CityView& view, const state::TileData& tile, std::string_view icon) {
+        view.Animate().AddAniIcon_Splash(tile, icon, false);
+    });
+    tools.RemoveSplashIcon = ForView(context, [](CityView& view, const state::TileData& tile, std::string_view icon) {
+        view.Animate().RemoveAniIcon_Splash(tile, icon);
+    });
     // The tile's object stands at the tile's position.
     tools.FocusTile = [&context](const state::TileData& tile) {
         // Only the target is set here. CameraManager glides there over the following frames, and
@@ -388,4 +405,38 @@
     };
 }
 
+void CreateMapCamera(engine::Engine& engine, game::GameContext& context) {
+    engine::Object& camera = engine.CreateObject("Main Camera");
+    camera.SetTag(std::string(engine::Camera::kMainCameraTag));
+    camera.AddComponent<engine::Camera>().SetBackgroundColor(kBeyondTheMap);
+    // The manager looks for a camera component on its own object when it starts, so both must sit
+    // on this one.
+    camera.AddComponent<CameraManager>(context);
+}
+
+CityView& CreateMapView(engine::Engine& engine, game::GameContext& context) {
+    engine::Object& world = engine.CreateObject("World");
+    return engine.CreateObject("MapFatherNode", &world).AddComponent<CityView>(context, engine.Sprites());
+}
+
+}  // namespace
+
+void BuildCityView(engine::Engine& engine, game::GameContext& context) {
+    // The sprites are registered before the view is made, since the view takes the registry and
+    // asks it for images.
+    EnsureSpriteAtlases(engine);
+    EnsureSoundPlayers(engine, context);
+
+    CreateMapCamera(engine, context);
+    CityView& view = CreateMapView(engine, context);
+    // The scene's own build reaches the map through this pointer, so it must be set before that
+    // build runs.
+    context.Get<startup::GameSceneSetup>().view = &view;
+
+    ConnectSceneBuild(engine, context);
+    ConnectInputLoop(context);
+    ConnectPasses(context);
+    ConnectConstructionTools(context);
+}
+
 }  // namespace veltrane::view
